The playlist reader's tests compare each entry's title, address, line, request headers and catchup attributes, but ignore the rest of what the reader returns. No test looks at the programme guides named in an M3U header, or at a channel's tvg-id, tvg-name, tvg-logo and group. The reason given for an unplayable address isn't tested either. A reader that lost any of these would still pass, and users would lose their guide, logos or groups. Please cover them, including lists read against a base URL, broken #EXTINF lines, windows-1251 text, and PLS and CSV lists, which carry no channel attributes.

Apart from the catchup test, which calls PlaylistReader::read itself, the tests see a Playlist only through readOf, which flattens it into the strings of Read. Today Read has three lists: entries, errors and warnings. An entry becomes its title, address and line, with the referer and user agent appended when it has headers. In those tests, whatever readOf does not copy is lost before any EXPECT_EQ runs, so the gap starts in that helper rather than in the choice of inputs.

Two parts of the reader's result are lost this way. Playlist has guideAddresses, the programme guides that the list's header names under url-tvg or x-tvg-url. Each PlaylistEntry has a ChannelAttributes with guideId, guideName, logo and group, which come from tvg-id, tvg-name, tvg-logo and group-title or #EXTGRP. If the reader stopped filling any of these, the table would still compare equal strings and pass.

A third gap is in the address test. It calls isPlayableAddress on good and bad addresses but never whyNotPlayable, which is documented to explain a refusal and to be empty for a playable address. The two functions answer the same question, so they should be checked on the same samples. Otherwise an address could be refused with no reason, or accepted with one.

The natural place to start is Read. I add a guides list, copied straight from guideAddresses, and a channels list with one string per entry in the form title, equals sign, then id, name, logo and group separated by pipes. Keeping the title in the string ties the attributes to their entry, so swapping two channels' attributes shows up as a mismatch.

I considered appending the attributes to the existing entry strings. That would change the expected text of any row whose input has attributes and make the entries harder to read. It would also force me to settle questions in rows written for another purpose, such as how a value broken across two lines is joined. A separate list leaves the present entry expectations exactly as they are.

Guides are different, because they belong to the list as a whole and are normally absent. PlaylistCase therefore gets a guides field that defaults to empty, and the table's test compares it for every row. A row that says nothing about guides now asserts that there are none, which also covers refused files and the other formats. The row that ends with the udp entry has to name its guide, since its header gives one.

Take a list whose header has x-tvg-url, followed by a channel with a relative address on line 3 and a playable one on line 5. Under the present lines, readOf gives the entry at line 5 and the error at line 3, and the guide disappears without a trace. Under the new lines, got.guides also holds the one address from the header. The row then fails if the reader ignores that spelling, or drops the guide because one entry is bad.

Next to it I want a plain x-tvg-url row and a row whose header has only catchup-days. The last one checks that a header attribute unrelated to guides does not end up in the guide list. I leave out a header with both guide attributes, because the documented interface does not say in which order the addresses come, and a test should not invent a rule.

Channel attributes get their own small parameterised table, with a name, the input and the expected channel strings. For a channel titled Первый with tvg-id one, tvg-name One HD, a logo and the group Кино, the present Read shows only title, address and line. The new channels string is the title, an equals sign and those four values in that order. A second row writes the attributes in another order and expects the same string.

The other M3U rows cover places where attributes are easily lost. One has a comma inside a quoted group, which must not end the attribute part early. Others take the group from #EXTGRP, once directly after #EXTINF and once after a request header line. A three-channel list checks that the second channel, which has no attributes, gets none from the first. A windows-1251 row checks that the group is decoded along with the title.

The broken #EXTINF row needs care. A quoted value may continue on the next line, but whether the line break inside it is dropped or becomes a blank is not stated anywhere I can rely on. So the break falls inside tvg-chno, which Read does not report, and the row expects the tvg-id before it and the logo and group after it. That pins what matters to a user without fixing the joining rule. For a similar reason no row of the new table gives a channel both group-title and #EXTGRP, or a tvg-name equal to its title.

PLS and CSV lists have no place for these attributes, so their rows expect empty fields after each title. I use two records in each, so that the format is clearly recognisable. The new table also expects no errors, because every input in it is well formed and an error would mean the row is not testing what it claims to.

The test for relative entries is worth extending because it goes through the base argument of read. I put a guide in its header and a tvg-id on the first channel. Neither adds a line, so the expected line numbers stay valid. The test then shows that resolving an address against the base keeps the channel's id, that the three other entries have none, and that an absolute guide address comes through unchanged.

In the address test, both loops get a second expectation: the reason is empty for each good address and not empty for each bad one. I do not compare the wording, since that text is written for users and may be reworded. The multicast udp form joins the good samples, because the table already expects it as an entry. All these expectations come from the documented interface and from the present checks. The reader itself probably needs no change, though that still has to be confirmed by building and running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks PlaylistReader::read on raw playlist bytes in M3U, PLS and CSV form, in several
  * encodings, and on files that are no playlist at all. readOf turns a Playlist into strings giving
- * each entry's title, address, line and headers. It gives each problem's line and first two words,
- * so a whole case fits in one table row. A parameterised table covers the formats and refusals,
- * and separate tests cover relative entries against a base URL, isPlayableAddress and catchup
- * attributes. An entry's line is its address line, and a record spanning lines takes the line
+ * each entry's title, address, line and headers, and apart from them what the list says of each
+ * channel and the programme guides it names. It gives each problem's line and first two words,
+ * so a whole case fits in one table row. One parameterised table covers the formats, refusals and
+ * guides, another the channels' guide ids, names, logos and groups. Separate tests cover relative
+ * entries against a base URL, isPlayableAddress with whyNotPlayable, and catchup attributes.
+ * An entry's line is its address line, and a record spanning lines takes the line
  * where it starts.
  */
 #include "playlists/PlaylistReader.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
-// A playlist read back as "title=address@line" entries and "line:start of text" problems.
+// A playlist read back as "title=address@line" entries and "line:start of text" problems, with
+// "title=id|name|logo|group" for each entry's channel and the guide addresses as they are.
 struct Read {
     QStringList entries;
     QStringList errors;
     QStringList warnings;
+    QStringList channels;
+    QStringList guides;
 };
 
 // Headers, where an entry has them, follow as " [Referer|User-Agent]".
@@ -33,6 +38,11 @@
         out.entries << u"%1=%2@%3"_s.arg(e.title, e.address).arg(e.line) +
                            (e.headers.isEmpty() ? QString()
                                                 : u" [%1|%2]"_s.arg(e.headers.referer, e.headers.userAgent));
+    // Channels stand apart from the entries, so a row about addresses need not spell them out.
+    for (const PlaylistEntry& e : list.entries)
+        out.channels << u"%1=%2|%3|%4|%5"_s.arg(e.title, e.channel.guideId, e.channel.guideName,
+                                                e.channel.logo, e.channel.group);
+    out.guides = list.guideAddresses;
     // Only the first two words of a problem are kept, so wording after them can change without
     // touching the table.
     for (const PlaylistProblem& p : list.errors)
@@ -52,6 +62,8 @@
     QStringList entries;
     QStringList errors = {};
     QStringList warnings = {};
+    // The programme guides the list's header names; a row that leaves them out expects none.
+    QStringList guides = {};
 };
 
 class PlaylistReaderTable : public testing::TestWithParam<PlaylistCase> {};
@@ -67,6 +79,7 @@
     // address, a decorative line, a header after the pipe that is not Referer or User-Agent, a PLS
     // title with no file, a stray PLS line.
     EXPECT_EQ(got.warnings, c.warnings);
+    EXPECT_EQ(got.guides, c.guides);
 }
 
 // Titles are read as text, so a case's bytes spell them in UTF-8 or windows-1251 on purpose.
@@ -80,7 +93,27 @@
                      "http://tv.example/1.m3u8?a=1&b=2\r\n\r\n"
                      "#EXTINF:0,\r\nudp://@239.0.0.1:1234\r\n",
                      {u"Первый, HD=http://tv.example/1.m3u8?a=1&b=2@5 [|x]"_s,
-                      u"udp://@239.0.0.1:1234=udp://@239.0.0.1:1234@8"_s}},
+                      u"udp://@239.0.0.1:1234=udp://@239.0.0.1:1234@8"_s},
+                     {},
+                     {},
+                     {u"http://e/x.xml"_s}},
+        PlaylistCase{"m3u_guide_under_its_other_attribute_name",
+                     "#EXTM3U x-tvg-url=\"http://e/x.xml\"\n#EXTINF:-1,Первый\nhttp://tv.example/1.m3u8\n",
+                     {u"Первый=http://tv.example/1.m3u8@3"_s},
+                     {},
+                     {},
+                     {u"http://e/x.xml"_s}},
+        // An entry left out takes nothing from what the header says.
+        PlaylistCase{"m3u_guide_is_kept_beside_a_bad_entry",
+                     "#EXTM3U x-tvg-url=\"http://e/x.xml\"\n#EXTINF:-1,Relative\nchannel/2.m3u8\n"
+                     "#EXTINF:-1,Первый\nhttp://tv.example/1.m3u8\n",
+                     {u"Первый=http://tv.example/1.m3u8@5"_s},
+                     {u"3:неверный адрес"_s},
+                     {},
+                     {u"http://e/x.xml"_s}},
+        PlaylistCase{"m3u_header_attributes_that_name_no_guide",
+                     "#EXTM3U catchup-days=\"3\"\n#EXTINF:-1,Первый\nhttp://tv.example/1.m3u8\n",
+                     {u"Первый=http://tv.example/1.m3u8@3"_s}},
         PlaylistCase{"bare_address_list_in_windows_1251",
                      "#EXTINF:-1,\xD0\xE0\xE4\xE8\xEE\nhttp://r.example/a\nhttps://r.example/b\n",
                      {u"Радио=http://r.example/a@2"_s, u"https://r.example/b=https://r.example/b@3"_s}},
@@ -186,9 +219,77 @@
         PlaylistCase{"a_note_is_no_list", "Read me first\n\nNothing here\n", {}, {u"1:это не"_s}}),
     [](const testing::TestParamInfo<PlaylistCase>& info) { return std::string(info.param.name); });
 
+// One row of the channel table; name follows the same rules as PlaylistCase's.
+struct ChannelCase {
+    const char* name;
+    QByteArray input;
+    // "title=id|name|logo|group" of each entry, a part the list does not give being empty.
+    QStringList channels;
+};
+
+class PlaylistChannelTable : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(PlaylistChannelTable, KeepsWhatTheListSaysOfEachChannel) {
+    const ChannelCase& c = GetParam();
+    const Read got = readOf(c.input);
+    EXPECT_EQ(got.channels, c.channels);
+    // Every list here is well formed, so a refused entry would mean the row tests something else.
+    EXPECT_EQ(got.errors, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, PlaylistChannelTable,
+    testing::Values(
+        ChannelCase{"every_attribute",
+                    "#EXTM3U\n#EXTINF:-1 tvg-id=\"one\" tvg-name=\"One HD\" tvg-logo=\"http://l/1.png\" "
+                    "group-title=\"Кино\",Первый\nhttp://tv.example/1.m3u8\n",
+                    {u"Первый=one|One HD|http://l/1.png|Кино"_s}},
+        ChannelCase{"attributes_in_another_order",
+                    "#EXTM3U\n#EXTINF:-1 group-title=\"Кино\" tvg-logo=\"http://l/1.png\" "
+                    "tvg-name=\"One HD\" tvg-id=\"one\",Первый\nhttp://tv.example/1.m3u8\n",
+                    {u"Первый=one|One HD|http://l/1.png|Кино"_s}},
+        ChannelCase{"comma_inside_a_quoted_group",
+                    "#EXTM3U\n#EXTINF:-1 group-title=\"Новости, мир\",Первый, HD\n"
+                    "http://tv.example/1.m3u8\n",
+                    {u"Первый, HD=|||Новости, мир"_s}},
+        ChannelCase{"group_from_a_line_of_its_own",
+                    "#EXTM3U\n#EXTINF:-1,Первый\n#EXTGRP:Эфир\nhttp://tv.example/1.m3u8\n",
+                    {u"Первый=|||Эфир"_s}},
+        ChannelCase{"group_line_after_a_request_header",
+                    "#EXTM3U\n#EXTINF:-1 tvg-id=\"one\",Первый\n#EXTVLCOPT:http-user-agent=x\n"
+                    "#EXTGRP:Эфир\nhttp://tv.example/1.m3u8\n",
+                    {u"Первый=one|||Эфир"_s}},
+        // A channel without attributes takes none of those of the channel before it.
+        ChannelCase{"each_entry_has_only_its_own",
+                    "#EXTM3U\n#EXTINF:-1 tvg-id=\"one\" tvg-name=\"One HD\" tvg-logo=\"http://l/1.png\","
+                    "Первый\nhttp://tv.example/1.m3u8\n"
+                    "#EXTINF:-1,Второй\nhttp://tv.example/2.m3u8\n"
+                    "#EXTINF:-1 tvg-id=\"three\",Третий\nhttp://tv.example/b\n",
+                    {u"Первый=one|One HD|http://l/1.png|"_s, u"Второй=|||"_s, u"Третий=three|||"_s}},
+        // The break falls in a value not read back here: what counts is that the attributes on
+        // both sides of it are kept.
+        ChannelCase{"line_broken_inside_a_quoted_value",
+                    "#EXTM3U\n#EXTINF:-1 tvg-id=\"one\" tvg-chno=\"1\n\" tvg-logo=\"http://l/1.png\" "
+                    "group-title=\"Кино\",Первый\nhttp://tv.example/1.m3u8\n",
+                    {u"Первый=one||http://l/1.png|Кино"_s}},
+        ChannelCase{"group_in_windows_1251",
+                    "#EXTINF:-1 group-title=\"\xCA\xE8\xED\xEE\",\xD0\xE0\xE4\xE8\xEE\n"
+                    "http://r.example/a\n",
+                    {u"Радио=|||Кино"_s}},
+        // The other formats have no place for any of this.
+        ChannelCase{"pls_has_titles_alone",
+                    "[playlist]\nFile1=http://s.example/1\nTitle1=Один\n"
+                    "File2=http://s.example/2\nTitle2=Два\n",
+                    {u"Один=|||"_s, u"Два=|||"_s}},
+        ChannelCase{"csv_has_titles_alone",
+                    "Один,http://v.example/1\nДва,http://v.example/2\n",
+                    {u"Один=|||"_s, u"Два=|||"_s}}),
+    [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
+
 TEST(PlaylistReader, ResolvesRelativeEntriesAgainstTheAddressTheListCameFrom) {
     const Read got =
-        readOf("#EXTM3U\n#EXTINF:-1,Рядом\nlive/1.m3u8\n#EXTINF:-1,От корня\n/2.m3u8|Referer=http://s/\n"
+        readOf("#EXTM3U url-tvg=\"http://e/x.xml\"\n#EXTINF:-1 tvg-id=\"near\",Рядом\nlive/1.m3u8\n"
+               "#EXTINF:-1,От корня\n/2.m3u8|Referer=http://s/\n"
                "#EXTINF:-1,Выше\n../3.ts\nhttp://other.example/4\nC:\\tv\\5.ts\n",
                QUrl(u"https://lists.example/tv/all.m3u"_s));
     EXPECT_EQ(got.entries, (QStringList{u"Рядом=https://lists.example/tv/live/1.m3u8@3"_s,
@@ -197,21 +298,31 @@
                                         u"http://other.example/4=http://other.example/4@8"_s}));
     // A Windows path is refused even with a base, and its message starts by quoting it.
     EXPECT_EQ(got.errors, QStringList{u"9:«C:\\tv\\5.ts» —"_s});
+    // Resolving an address leaves its channel's id alone, and an absolute guide address stays as
+    // the list gives it.
+    EXPECT_EQ(got.channels, (QStringList{u"Рядом=near|||"_s, u"От корня=|||"_s, u"Выше=|||"_s,
+                                         u"http://other.example/4=|||"_s}));
+    EXPECT_EQ(got.guides, QStringList{u"http://e/x.xml"_s});
 }
 
 TEST(PlaylistReader, AcceptsOnlyAbsoluteAddressesWithSchemeAndHost) {
     // Scheme and host are required; a non-ASCII host and path are accepted.
     for (const QString& good :
          {u"http://a.example/x"_s, u"https://a.example:8443/x?y=1#z"_s, u"rtmp://a.example/live"_s,
-          u"mms://a.example/s"_s, u"http://радио.рф/поток"_s})
+          u"mms://a.example/s"_s, u"http://радио.рф/поток"_s, u"udp://@239.0.0.1:1234"_s}) {
         EXPECT_TRUE(PlaylistReader::isPlayableAddress(good)) << good.toStdString();
+        EXPECT_TRUE(PlaylistReader::whyNotPlayable(good).isEmpty()) << good.toStdString();
+    }
     // Refused: empty, no scheme, a bare path, an empty host, file, whitespace inside, mailto with
     // no host, and schemes outside the stream list such as ftp and javascript.
     for (const QString& bad :
          {u""_s, u"a.example/x"_s, u"/abs/path.mp3"_s, u"http:///x"_s, u"file:///etc/passwd"_s,
           u"http://a.example/x y"_s, u"http://a.example/\tx"_s, u"mailto:a@b.example"_s,
-          u"ftp://a.example/x.mp3"_s, u"javascript://a.example/%0Aalert(1)"_s})
+          u"ftp://a.example/x.mp3"_s, u"javascript://a.example/%0Aalert(1)"_s}) {
         EXPECT_FALSE(PlaylistReader::isPlayableAddress(bad)) << bad.toStdString();
+        // The user is always told why; the wording is free to change.
+        EXPECT_FALSE(PlaylistReader::whyNotPlayable(bad).isEmpty()) << bad.toStdString();
+    }
 }
 
 } // namespace
